The hand-over tests mostly check that a second console sent its launch URL, and hardly check that the running console received it. When several URLs are handed over in one test, they share a host, so one received packet satisfies the wait for all of them. After a crash, or while the telemetry database is locked, a lost URL would go unnoticed. These repeated and post-crash hand-overs should be checked for arrival one by one. We also want a case where several consoles start together, each with its own URL, and every URL reaches the running console once.

The helper `handOverMs` starts a second console with a launch URL and measures the time until that process ends. It succeeds when the exit code is 0 and the second console's output contains "Sticky URL has been sent, exiting". Both facts come from the sender. They show that the sender believes it has delivered the URL, but they say nothing about the console that should have received it.

The log-retention test does look at the receiving side, but its wait is too weak. It hands over 11 URLs of the form `hlvd://h.example/?n=%1` and then waits once for "received sticky packet from IPC: url=https://h.example". The number is only in the query, and the awaited text stops at the host. The first received packet therefore satisfies the wait, and `first.terminate()` follows at once, even if a later packet is still unread. Any later check that relies on all 11 packets would then probably depend on timing.

Two values make this concrete. Under the present lines, `i` = 0 gives `hlvd://h.example/?n=0` and `i` = 10 gives `hlvd://h.example/?n=10`, and the test looks for `url=https://h.example` in both cases. With a host for each hand-over, `i` = 0 gives `hlvd://h0.example/?n=0`, awaited as `url=https://h0.example`, while `i` = 10 gives `hlvd://h10.example/?n=10`, awaited as `url=https://h10.example`. The arrival of the first can no longer pass for the arrival of the last.

The number has to go into the host because the console logs only the scheme and host of a URL, so a distinct query or path would never show up in the output. Prefixes are not a problem either: `https://h1.example` is not a substring of `https://h10.example`, because the dot follows the number directly. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both the host and the query.

An alternative is to keep the shared host and poll until the running console's output holds the expected number of received lines. I prefer not to do that. `ProcessRunner::waitForOutput` already waits until the collected output contains a text, with a generous limit, whereas polling `output()` would rely on how the runner collects its data. A count also says only that something is missing, while a host says which hand-over is missing. So I want one small function that builds the n-th URL and one that waits for its arrival, side by side so that the two formats stay in step.

In the log test the loop can then use `handOverMs` instead of its own copy of the start. That keeps the check for the "Sticky URL has been sent, exiting" line and adds the exit code, which this loop does not check today. In the telemetry test the arrival check belongs inside the loop, so that the comparison of runs after it is made once the running console has really taken all the URLs.

The test with the locked database needs more care about where it waits. The arrival must not be part of the measured time, so it is checked after `handOverMs` has returned its value. For the free start this happens before `BEGIN IMMEDIATE;`, and for the held start after `ROLLBACK;`. The running console may itself be waiting on the lock for a collection, and the test should not demand that it logs the packet while the lock is held. The numbers 2 * i and 2 * i + 1 never coincide across the loop, so every hand-over there has its own host.

The crash test has the same gap in a simpler form. It checks that the second console reports the URL as sent to the console started after the crash, but not that this console receives it. A replacement console that listens but does not read would pass. Using the helper for the start and then waiting on `next` covers that, and it also checks the second console's exit code.

Hosts of their own also make a new case possible: several consoles started without waiting for one another. With sequential starts, the running console probably never has to deal with more than one hand-over at a time. Five overlapping starts are well under the 32 connections that `IpcServer` allows before it closes idle ones, so no URL should be dropped. The order of arrival is not defined here, so the test must not assert it. It should check that each start ends with 0 and reports the URL as sent, that each host arrives, and that the total of received packets is exactly five, which also rules out duplicates.

The runners in that case have to live in `std::unique_ptr`, because a `ProcessRunner` holds a `QProcess` and cannot be copied or moved into a vector. The file already uses `std::vector` and `std::make_unique` for the flood of sockets, so no new include is needed. The program itself does not change. The tests only ask it for something it should already do, and a failure now prints the output of the console that is at fault.

@@ -62,13 +62,26 @@
     return Telemetry::Database(dataPath, 1).getEventsByCorrelationId(run).size();
 }
 
-// A start that hands a launch URL over, with its wall time; empty when it did not hand over.
+// The launch URL of a test's n-th hand-over. The console logs only the scheme and host of a URL, so
+// each hand-over has a host of its own, which tells its arrival from that of the others.
+QString handOverUrl(int n)
+{
+    return QStringLiteral("hlvd://h%1.example/?n=%1").arg(n);
+}
+
+// Waits until the running console has logged the n-th hand-over as received.
+bool handOverArrived(TestSupport::ProcessRunner& console, int n)
+{
+    return console.waitForOutput(QStringLiteral("received sticky packet from IPC: url=https://h%1.example").arg(n));
+}
+
+// A start that hands the n-th launch URL over, with its wall time; empty when it did not hand over.
 std::optional<qint64> handOverMs(int n, QString* output)
 {
     QElapsedTimer timer;
     timer.start();
     TestSupport::ProcessRunner second(halvard());
-    if (!second.start({ QStringLiteral("--url"), QStringLiteral("hlvd://h.example/?n=%1").arg(n) })
+    if (!second.start({ QStringLiteral("--url"), handOverUrl(n) })
         || !second.waitForFinished())
         return std::nullopt;
     const qint64 ms = timer.elapsed();
@@ -223,14 +236,11 @@
         QVERIFY2(QFile::exists(firstLog), qPrintable(first.output()));
 
         for (int i = 0; i < 11; ++i) {
-            TestSupport::ProcessRunner second(halvard());
-            QVERIFY(second.start({ QStringLiteral("--url"), QStringLiteral("hlvd://h.example/?n=%1").arg(i) }));
-            QVERIFY(second.waitForFinished());
-            QVERIFY2(second.output().contains(QStringLiteral("Sticky URL has been sent, exiting")),
-                qPrintable(second.output()));
+            QString output;
+            QVERIFY2(handOverMs(i, &output), qPrintable(output));
+            QVERIFY2(handOverArrived(first, i), qPrintable(first.output()));
         }
         QVERIFY(QFile::exists(firstLog));
-        QVERIFY(first.waitForOutput(QStringLiteral("received sticky packet from IPC: url=https://h.example")));
         first.terminate();
         QVERIFY(first.waitForFinished());
 
@@ -262,6 +272,7 @@
             QString output;
             QVERIFY2(handOverMs(i, &output), qPrintable(output));
             QVERIFY2(!output.contains(QStringLiteral("connectionName=Telemetry")), qPrintable(output));
+            QVERIFY2(handOverArrived(first, i), qPrintable(first.output()));
         }
         QCOMPARE(runsIn(dataPath), runs);
         QVERIFY(eventsOf(dataPath, run) >= events);
@@ -300,14 +311,45 @@
             const std::optional<qint64> freeMs = handOverMs(2 * i, &output);
             QVERIFY2(freeMs, qPrintable(output));
             free = std::min(free, *freeMs);
+            QVERIFY2(handOverArrived(first, 2 * i), qPrintable(first.output()));
             QSqlQuery lock(writer);
             QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE;")));
             const std::optional<qint64> heldMs = handOverMs(2 * i + 1, &output);
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK;")));
             QVERIFY2(heldMs, qPrintable(output));
             held = std::min(held, *heldMs);
+            // The running console itself may have waited on the lock: only now must the URL arrive.
+            QVERIFY2(handOverArrived(first, 2 * i + 1), qPrintable(first.output()));
         }
         QVERIFY2(held < free + 2500, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(held).arg(free)));
+        first.terminate();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // Consoles started without waiting for one another each hand their own launch URL over: all of
+    // them end, and the running console receives every URL once, in whatever order.
+    void simultaneousStartsAllHandOver()
+    {
+        constexpr int kStarts = 5;
+        TestSupport::ProcessRunner first(halvard());
+        QVERIFY(first.start({}));
+        QVERIFY2(first.waitForOutput(QStringLiteral("full ServiceName is")), qPrintable(first.output()));
+
+        std::vector<std::unique_ptr<TestSupport::ProcessRunner>> others;
+        for (int i = 0; i < kStarts; ++i) {
+            others.push_back(std::make_unique<TestSupport::ProcessRunner>(halvard()));
+            QVERIFY(others.back()->start({ QStringLiteral("--url"), handOverUrl(i) }));
+        }
+        for (const auto& other : others) {
+            QVERIFY(other->waitForFinished());
+            QCOMPARE(other->exitCode(), 0);
+            QVERIFY2(other->output().contains(QStringLiteral("Sticky URL has been sent, exiting")),
+                qPrintable(other->output()));
+        }
+        for (int i = 0; i < kStarts; ++i)
+            QVERIFY2(handOverArrived(first, i), qPrintable(first.output()));
+        QCOMPARE(first.output().count(QStringLiteral("received sticky packet from IPC")), kStarts);
         first.terminate();
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitCode(), 0);
@@ -375,10 +417,9 @@
         QVERIFY(next.start({}));
         QVERIFY2(next.waitForOutput(QStringLiteral("full ServiceName is")), qPrintable(next.output()));
 
-        TestSupport::ProcessRunner second(halvard());
-        QVERIFY(second.start({QStringLiteral("--url"), QStringLiteral("hlvd://h.example/")}));
-        QVERIFY(second.waitForFinished());
-        QVERIFY(second.output().contains(QStringLiteral("Sticky URL has been sent, exiting")));
+        QString output;
+        QVERIFY2(handOverMs(0, &output), qPrintable(output));
+        QVERIFY2(handOverArrived(next, 0), qPrintable(next.output()));
         next.terminate();
         QVERIFY(next.waitForFinished());
     }
